When a soak run's query for Windows' counts fails, the sample it belongs to is lost, although its resident set has already been read. That sample may be the last one before the program died, so it matters most when looking for a leak. Keep such a sample, with its counts missing, in the samples, the console output and samples.csv, and still let the error reach the caller, after which no sample is under way. The console line should also say "not reported" for a missing resident set, handle count or thread count, where it now leaves a blank or omits the counts.

A sample is taken in two stages. Start builds FPending from the time and ResidentSetKiB(FPid), and when FWindowsCounts is set it opens FQuery and leaves the sample pending. Finish later asks the query for its counts, stores them in FPending and calls Record. Record is the place that appends to FSamples, prints the console line and writes the CSV row, so a sample that does not reach Record leaves no trace.

Both stages can exit before Record through an exception. WaitForResult is documented to throw HarnessError when the counts could not be read, for example because the process has gone. In Finish the call stands unguarded, so the exception skips the rest of the function: FPending is not recorded, and FQuery still holds the failed query, so UnderWay stays true. In Start, the constructor that emplace runs launches an inspector process and can probably throw as well. In that case FQuery is left empty, and a later Finish returns at its first check without recording anything.

The loss falls on the wrong sample. The resident set is read at once in Start, while the inspector takes about a second or more. If the program dies in between, the resident set of its last moments is already in FPending, and that is the value someone investigating a runaway wants to see. It is a valid measurement, and the failure of a separate query is no reason to discard it.

Take a sample at 65 seconds with a resident set of 48210 KiB whose query then throws. Under the present lines there is no console line, no row and no entry in FSamples for second 65. Under the new lines the row is "65.0,48210,,,,", the console shows "soak: 65 s, resident 48210 KiB, handles not reported, threads not reported", and the exception then continues to the caller. A sample whose query succeeds with 90 handles and 12 threads prints ", handles 90, threads 12" both before and after.

I handle the failure where it occurs, with a catch block in each stage that calls Record and then rethrows with a bare throw. Swallowing the error would be wrong, because a failed query probably means the program has gone, and the test has to hear of that. Recording the resident set already in Start and filling in the counts later would also save it, but each CSV row is written and flushed whole, so the row would have to be written twice or amended. Recording once, when the outcome is known, keeps one row per sample.

In Finish I reset FQuery before calling Record. The failed query has nothing more to give, and leaving it open would keep UnderWay true and let another Finish record the same sample a second time. FPending.Counts needs no clearing, since Start creates it empty and it is assigned only after a successful result. I catch every exception type rather than HarnessError alone, because the resident set is equally valid whatever went wrong with the query.

A deadline that passes is a different case and must stay as it is. WaitForResult then returns an empty optional without throwing, and Finish leaves the query open so that a later call can complete the same sample. The soak test calls Finish with a deadline of zero milliseconds, so this is an ordinary path. To keep it intact, only the call itself goes inside the try block, and the check for missing counts stays after it.

Once such samples are kept, the console line has to be readable without them. At present it omits handles and threads when both are missing, leaves a blank after the label when one is missing, and prints "resident  KiB" when the process had gone before Start. I make the handles and threads part depend on FWindowsCounts instead, so it appears whenever counts were asked for. A missing value reads "not reported", which is the wording that the output of a Course already uses. I move that wording into one function for both, and the text of a Course does not change.

The CSV code needs no change, because CsvField already leaves a missing value's field empty and the columns stay aligned. CourseOf skips a sample whose figure is missing, so a kept sample adds its resident set to that course and adds nothing to the courses of the counts. If the resident set is missing too, the row holds only the time, which matches what a run without Windows' counts already records. The comment at the top of the file has to mention the failure path. The comment on Sampler in the header says that a sample is kept once its counts have come, and that sentence deserves a follow-up.

A test should make the query fail, for instance by giving a Windows process id that does not exist together with a live Linux pid. It should then check that Finish still throws, that Samples has grown by one entry with a resident set and no counts, that UnderWay is false, and that the row ends in four empty fields. A second Finish should add nothing. Another check should pin down that a Finish whose deadline passes first records nothing and leaves UnderWay true.

@@ -2,7 +2,9 @@
  * Takes samples of a running program in two stages and later reduces them to one course per
  * figure. Start reads the resident set at once and, when Windows' counts are wanted, leaves the
  * sample pending on a query; Finish adds the counts and hands it to Record, which keeps and prints
- * it. A new Start should wait until UnderWay is false, since it overwrites the pending sample.
+ * it. If the query cannot start or fails, the sample is recorded without counts and the error goes
+ * on to the caller. A new Start should wait until UnderWay is false, since it overwrites the
+ * pending sample.
  * CourseOf then works on the kept samples alone.
  */
 #include "SoakSampling.h"
@@ -20,6 +22,11 @@
 
 std::string CsvField(const std::optional<long>& value) {
     return value ? std::to_string(*value) : "";
+}
+
+// A figure for people to read, where an empty field would look like a mistake.
+std::string FigureText(const std::optional<long>& value, const std::string& unit = "") {
+    return value ? std::to_string(*value) + unit : "not reported";
 }
 
 } // namespace
@@ -73,13 +80,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Course& c) {
-    const auto text = [](const std::optional<long>& v) {
-        return v ? std::to_string(*v) : std::string("not reported");
-    };
-    out << c.Name << ": first " << text(c.First) << ", after warm-up " << text(c.AfterWarmUp);
+    out << c.Name << ": first " << FigureText(c.First) << ", after warm-up "
+        << FigureText(c.AfterWarmUp);
     if (c.AfterWarmUp)
         out << " (at " << std::fixed << std::setprecision(0) << c.AfterWarmUpAt << " s)";
-    out << ", last " << text(c.Last) << ", max " << text(c.Max) << ", slope after warm-up ";
+    out << ", last " << FigureText(c.Last) << ", max " << FigureText(c.Max)
+        << ", slope after warm-up ";
     // A slope exists only with samples after the warm-up, so the fixed notation set above is
     // already in force here.
     if (c.SlopePerMinute)
@@ -97,16 +103,34 @@
 
 void Sampler::Start(double seconds) {
     FPending = Sample{seconds, ResidentSetKiB(FPid), {}};
-    if (FWindowsCounts)
+    if (!FWindowsCounts) {
+        Record();
+        return;
+    }
+    try {
         FQuery.emplace(FDesktop, FWindowsPid);
-    else
+    } catch (...) {
+        // FQuery is empty when the query could not start, so no later Finish would record the
+        // resident set that was just read.
         Record();
+        throw;
+    }
 }
 
 void Sampler::Finish(const Deadline& deadline) {
     if (!FQuery)
         return;
-    const auto counts = FQuery->WaitForResult(deadline);
+    std::optional<WinResources> counts;
+    try {
+        counts = FQuery->WaitForResult(deadline);
+    } catch (...) {
+        // The program may have died while the inspector ran. Its resident set was read before
+        // that and may be the last one there is, so the sample is kept without counts. The query
+        // is closed first, so that a later call does not record the sample again.
+        FQuery.reset();
+        Record();
+        throw;
+    }
     // The query stays open when its counts are not there by the deadline, so a later call can
     // still complete the same sample.
     if (!counts)
@@ -119,11 +143,12 @@
 void Sampler::Record() {
     FSamples.push_back(FPending);
     std::cout << "soak: " << std::fixed << std::setprecision(0) << FPending.Seconds
-              << " s, resident " << CsvField(FPending.Resident) << " KiB";
-    // Windows' counts exist only for the exe.
-    if (FPending.Counts.Handles || FPending.Counts.Threads)
-        std::cout << ", handles " << CsvField(FPending.Counts.Handles) << ", threads "
-                  << CsvField(FPending.Counts.Threads);
+              << " s, resident " << FigureText(FPending.Resident, " KiB");
+    // Windows' counts exist only for the exe. Where they were asked for, the line names them even
+    // if they are missing, so that a failed query shows.
+    if (FWindowsCounts)
+        std::cout << ", handles " << FigureText(FPending.Counts.Handles) << ", threads "
+                  << FigureText(FPending.Counts.Threads);
     std::cout << std::endl;
     // The fields must keep the order of kCsvColumns, and a missing figure leaves its field empty
     // so that the columns stay aligned. Each row is flushed, so earlier rows remain if the run
